When a job-build store is replayed in simplex, a blank page is left out only if its stored data is exactly 2 bytes long. Blank pages stored with a checksum (compression modes 3 and 4) or encrypted are longer, so they come out as empty sheets. A simplex replay should leave these blank pages out too, while duplex replays keep their blank sides.

SP_OutputOnePage recognises a blank page by `h.dataLen == 2`. That holds only when the 2 bytes of the empty page are stored as they are. SP_AddBlankPage shows that blank page data has a second form: in compressMode 3 and 4 it is 6 bytes, because 4 checksum bytes follow. Encryption changes the length again, since `dataLen` counts the stored bytes, after encryption. In both situations the comparison fails, and a simplex replay prints a sheet with nothing on it.

For encrypted pages, `dataLen` cannot be the basis of the test at all. EncryptionAES pads to a multiple of 16 and puts a 4-byte length in front, so 2 and 6 plain bytes both give 20 stored bytes, as does any other plain length below 16. The SpoolPageHeader also carries `compressedSize`, documented as the page data bytes before encryption, and that is the number to compare when `PrinterFeature` has `kAES`. For printers that take pages in clear I stay with `dataLen`, so nothing new depends on `compressedSize` there. Decrypting the stored data to look at it would need the key and a full read of the page, just to learn a length the header already holds.

I put the length of blank page data into one helper that SP_AddBlankPage uses as well, because the defect comes from two functions having separate ideas of how long a blank page is. The 6-byte length must count as blank only in modes 3 and 4: in the other modes nothing says that 6 bytes are an empty page, and dropping real content is worse than printing a spare sheet. The plain 2-byte length keeps counting in every mode, so a clear page that is dropped today is still dropped. Booklet pages are stored with `compressedSize` 0, which matches neither length, so an encrypted one is still output.

Take a simplex replay with compressMode 3 and a clear blank page, so `dataLen` is 6. Today 6 == 2 is false and the page goes on to be output; with the new test 6 equals the blank length for mode 3 and the function returns TRUE after logging "remove blank page". With `kAES` and compressMode 1, the header has `dataLen` 20 and `compressedSize` 2. Today 20 == 2 is false, whereas the new test compares the 2 and drops the page. Returning TRUE for a dropped page remains right, because SP_FlushFile treats a false result from SP_OutputOnePage as a failure.

A test should replay a store in simplex with a 6-byte page in modes 3 and 4, and with an encrypted blank page, and expect no page record for them. It should also pin that a 6-byte page in mode 1 or 2 is still written, that a duplex replay keeps its blank pages, and that SP_AddBlankPage still produces 2 or 6 plain bytes. I assume the job that fills the store uses the same compression mode and encryption as the replay, which is probably so because both go to the same printer.

@@ -29,6 +29,24 @@
 
 LPCWSTR store_of(const PDEV* lpDevice) {
   return lpDevice->JobBuildEnable ? lpDevice->SpoolFile : nullptr;
+}
+
+// The data of a blank page: 2 bytes, followed by a checksum in the compression modes that have one.
+constexpr DWORD kBlankCodeBytes = 2;
+constexpr DWORD kChecksumBytes = 4;
+
+// Bytes of a blank page's data before encryption.
+DWORD blank_data_length(const PDEV* lpDevice) {
+  const bool checksum = lpDevice->compressMode == 3 || lpDevice->compressMode == 4;
+  return checksum ? kBlankCodeBytes + kChecksumBytes : kBlankCodeBytes;
+}
+
+// Whether a stored page is blank, told by the length of its data before encryption: padding gives
+// every short page the same stored length, so dataLen says nothing about an encrypted page.
+bool is_blank_page(const PDEV* lpDevice, const SpoolPageHeader& h) {
+  const bool encrypted = (lpDevice->PrinterFeature & pf::kAES) != 0;
+  const DWORD plain = encrypted ? h.compressedSize : h.dataLen;
+  return plain == kBlankCodeBytes || plain == blank_data_length(lpDevice);
 }
 
 // The page record fields of a stored page.
@@ -105,7 +123,7 @@
     return FALSE;
   }
   // A blank page collected for job build is dropped from a simplex replay.
-  if (is_replay(lpDevice) && !lpDevice->DuplexEnable && h.dataLen == 2) {
+  if (is_replay(lpDevice) && !lpDevice->DuplexEnable && is_blank_page(lpDevice, h)) {
     Dbg_Log("SP_OutputOnePage", "remove blank page");
     return TRUE;
   }
@@ -146,9 +164,8 @@
   }
   take_stored_header(rec, h);
   rec.BlackDots = 0;
-  const bool checksum = lpDevice->compressMode == 3 || lpDevice->compressMode == 4;
-  std::array<BYTE, 6> payload{0xFF, 0x02, 0, 0, 0, 0};
-  const DWORD plain = checksum ? 6 : 2;
+  std::array<BYTE, kBlankCodeBytes + kChecksumBytes> payload{0xFF, 0x02, 0, 0, 0, 0};
+  const DWORD plain = blank_data_length(lpDevice);
   rec.CompressedSize = plain;
   std::span<const BYTE> data(payload.data(), plain);
   // A printer that takes only encrypted pages gets the blank side encrypted too; in clear it would
